A side bar view can be collapsed or expanded by double-clicking its title bar, and it can be reordered by dragging that title bar onto the other view. Neither gesture is easy to discover, and there is no quick way to give both views the same height. The title bar's context menu should also offer to collapse or expand the view that was clicked, move it up or down, and equalize the view heights. Entries for moves or equalizing that cannot apply should be greyed out. A new order or equal heights chosen there must be remembered like a drop. The existing entries stay as they are and come first.

The context menu opens only over a title bar, yet it ignores which title bar that was. ShowContextMenu compares the result of TitleBarIndexAt with zero, returns when it is negative, and then discards the index. The entries that follow concern the side bar as a whole, with "Hide Side Bar" as the last one before menu.exec. The position that would tell me which view the user means is therefore already computed, and only the use of it is missing.

What a user can do to a single view today is done by gesture alone. mouseDoubleClickEvent flips the expansion of the view at mPressedIndex, and dropEvent moves the dragged view to mDropIndex and then calls SaveState. Both work, but nothing on screen announces them, and a drag needs a steady hand on a narrow strip. A menu on the same title bar is the natural place to spell these operations out.

I keep the index from TitleBarIndexAt by turning it into a view straight away. QSplitter::widget returns null for an index out of range, and qobject_cast passes null through, so a small ViewAt helper gives null for -1. The early return in ShowContextMenu then tests the view instead of the index, and right-clicks elsewhere still open nothing. The double-click handler and UpdateDropZone already write out the same cast, so they take the helper too, with the same result as before.

The new entries follow the existing ones after a separator. Putting them at the top would arguably suit a title bar better, but it would shift the side bar entries that users already know by position. Appending leaves those entries with their order, texts and shortcuts intact.

The first new entry reads "Collapse View" or "Expand View", depending on IsExpanded when the menu is built. I capture that state and call SetExpanded with its opposite, so the action does what its label says even if the state changes while the menu is open. It is the same call that the double-click makes, so whatever reacts to ExpandedStateChanged runs for the menu as well. I considered putting ViewNameText into the label, but that text can contain a project name, and an ampersand in it would become a mnemonic, so I use a fixed label.

For moving, I offer both "Move View Up" and "Move View Down" and disable the one that has no target. A single entry that swaps the two views would be shorter, but fixed entries keep their places in the menu and tell the user where the view goes. The target is the nearest splitter index in that direction whose widget is not hidden. The hidden case matters because the timeline view can be hidden by the side bar itself, and swapping with an invisible view would look like a command that does nothing.

Take the project view at index 0 and the timeline view at index 1, both shown. A right-click on the project title bar today gives a menu with nothing about that view. With the new lines, ShownNeighbour for index 0 and step -1 starts at -1, leaves the loop at once and returns -1, so "Move View Up" is disabled. For step 1 it finds index 1, so "Move View Down" is enabled, and choosing it moves the project view to 1 and the timeline view to 0. If the timeline view is hidden, both directions give -1 and both entries are grey.

The reordering itself should exist once. The condition in dropEvent checks that both indices are usable and differ, then calls insertWidget. I move that into MoveView, which returns whether anything moved, and both the drop and the menu save only when it returns true. For a drop with dragged equal to 0 and mDropIndex equal to 1, the present lines and the new ones make the same insertWidget call. With dragged equal to 5 and two views, both refuse. The added upper bound on the target makes no difference to a drop, since mDropIndex is either -1 or an index that the splitter itself gave.

Saving matters because insertWidget does not necessarily emit splitterMoved, as the comment in dropEvent already says. The header comment also says that the layout is read back on every show. Without a SaveState after a menu move, the next show would restore the old order. The same goes for QSplitter::setSizes, which does not emit splitterMoved, so the equalizing entry has to save explicitly as well.

For "Equalize View Heights" I pass setSizes one identical value per splitter child, namely the splitter's own height. QSplitter scales what it is given to the space it has, so I need not subtract the handle or round a division. With a splitter 600 pixels high, a handle of 1 pixel and views at 450 and 149, the call passes 600 and 600, and the views should end at about 300 and 299. A view whose minimum height exceeds its half keeps that minimum, which is the right result for a splitter.

Equal heights make sense only when more than one view is shown and every shown view is expanded. A collapsed view probably limits itself to its title bar, so asking for an equal share would have no useful effect. CanEqualizeHeights skips hidden views, returns false at the first collapsed one, and otherwise requires at least two.

The header of this class has to stay as it is, so I write the new code as free functions in an unnamed namespace. They need only Splitter and SaveState from the side bar, and both are public. The texts go through SideBarWidget::tr, so they land in the same translation context as the existing entries. The connections use the side bar or the view as context object, and the menu owns the actions, so they go away with the menu on the stack.

The menu runs a nested event loop, so the arrangement can change between opening and choosing. For that reason, the move action looks up the view's index and its neighbour again when it is triggered, instead of trusting values from the time the menu was built. If the other view has been hidden in the meantime, the neighbour is -1, MoveView returns false and nothing is saved. The comment at the top of the file also needs to change, because it names splitter moves and drops as the occasions for saving and describes only the move and hide actions.

A test should open the menu over each title bar and check which entries are enabled, first with both views shown, then with the timeline view hidden and with one view collapsed. It should trigger "Move View Down" from index 0 and expect the views swapped and Settings::sideBarOrder to read "1", "0". After equalizing, in a side bar tall enough for both minimum heights, the two sizes should differ by no more than a pixel and Settings::sideBarViewState should equal the splitter's saveState. A right-click away from the title bars should still open no menu, and a drop of 0 onto 1 should still reorder and save.

@@ -1,11 +1,12 @@
 /*
  * Hosts the project view and the timeline view in a vertical splitter, with a filler widget
  * underneath that takes the spare height only while neither view is expanded. Pane order and sizes
- * are written to Settings whenever the splitter moves or a pane is dropped, and read back on every
- * show. A left press on a pane's title bar records that pane's splitter index, and dragging past
- * the start distance carries the index as a one-byte payload. Dropping it on the other pane moves
- * it to that index. Double-clicking a title bar toggles expansion, and right-clicking one offers
- * move and hide actions. Signals from the child panels are forwarded.
+ * are written to Settings whenever the splitter moves, a pane is dropped or the context menu
+ * rearranges the panes, and read back on every show. A left press on a pane's title bar records
+ * that pane's splitter index, and dragging past the start distance carries the index as a one-byte
+ * payload. Dropping it on the other pane moves it to that index. Double-clicking a title bar
+ * toggles expansion. Right-clicking one offers to move or hide the side bar, to expand, collapse
+ * or move that pane, and to equalize the pane heights. Signals from the child panels are forwarded.
  */
 #include "panels/SideBarWidget.h"
 
@@ -29,6 +30,99 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The view at a splitter index, or null when the index is out of range.
+SideBarViewWidget* ViewAt(QSplitter const* splitter, int index)
+{
+    return qobject_cast<SideBarViewWidget*>(splitter->widget(index));
+}
+
+// The index of the nearest view above (step -1) or below (step 1) the given index that is not
+// hidden, or -1.
+int ShownNeighbour(QSplitter const* splitter, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < splitter->count(); i += step)
+    {
+        if (!splitter->widget(i)->isHidden())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the view at one splitter index to another. Returns false, with nothing changed, when an
+// index is out of range or both are the same.
+bool MoveView(QSplitter* splitter, int from, int to)
+{
+    int const count = splitter->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    {
+        return false;
+    }
+    splitter->insertWidget(to, splitter->widget(from));
+    return true;
+}
+
+// Equal heights need at least two shown views, all of them expanded.
+bool CanEqualizeHeights(QSplitter const* splitter)
+{
+    int shown = 0;
+    for (int i = 0; i < splitter->count(); ++i)
+    {
+        SideBarViewWidget const* view = ViewAt(splitter, i);
+        if (!view || view->isHidden())
+        {
+            continue;
+        }
+        if (!view->IsExpanded())
+        {
+            return false;
+        }
+        ++shown;
+    }
+    return shown > 1;
+}
+
+void AddMoveViewAction(QMenu& menu, SideBarWidget* sideBar, SideBarViewWidget* view, QString const& text, int step)
+{
+    QSplitter* splitter = sideBar->Splitter();
+    QAction* move = menu.addAction(text);
+    move->setEnabled(ShownNeighbour(splitter, splitter->indexOf(view), step) >= 0);
+    QObject::connect(move, &QAction::triggered, sideBar, [sideBar, splitter, view, step] {
+        // Looked up again, because the other view may have been hidden while the menu was open.
+        int const index = splitter->indexOf(view);
+        if (MoveView(splitter, index, ShownNeighbour(splitter, index, step)))
+        {
+            sideBar->SaveState();
+        }
+    });
+}
+
+// Adds the actions that work on one view, and on the split between the views, to the menu.
+void AddViewActions(QMenu& menu, SideBarWidget* sideBar, SideBarViewWidget* view)
+{
+    bool const expanded = view->IsExpanded();
+    QAction* toggle = menu.addAction(expanded ? SideBarWidget::tr("Collapse View") : SideBarWidget::tr("Expand View"));
+    QObject::connect(toggle, &QAction::triggered, view, [view, expanded] { view->SetExpanded(!expanded); });
+    AddMoveViewAction(menu, sideBar, view, SideBarWidget::tr("Move View Up"), -1);
+    AddMoveViewAction(menu, sideBar, view, SideBarWidget::tr("Move View Down"), 1);
+
+    QSplitter* splitter = sideBar->Splitter();
+    QAction* equalize = menu.addAction(SideBarWidget::tr("Equalize View Heights"));
+    equalize->setEnabled(CanEqualizeHeights(splitter));
+    QObject::connect(equalize, &QAction::triggered, sideBar, [sideBar, splitter] {
+        // The splitter scales the sizes to the space it has, so only their being equal matters.
+        splitter->setSizes(QList<int>(splitter->count(), splitter->height()));
+        // setSizes does not emit splitterMoved.
+        sideBar->SaveState();
+    });
+}
+
+} // namespace
 
 SideBarWidget::SideBarWidget(ProjectManager* projectManager, KeyBindings* keyBindings, QWidget* parent)
     : QWidget(parent)
@@ -272,7 +366,7 @@
     {
         return;
     }
-    if (auto* view = qobject_cast<SideBarViewWidget*>(mSplitter->widget(mPressedIndex)))
+    if (SideBarViewWidget* view = ViewAt(mSplitter, mPressedIndex))
     {
         // The index is taken from the splitter rather than assumed, so the toggle hits the right
         // pane after the panes have been reordered.
@@ -353,7 +447,7 @@
     // other than the one dragged.
     if (mDropIndex >= 0 && mDropIndex != DraggedIndex(data))
     {
-        if (auto* view = qobject_cast<SideBarViewWidget*>(mSplitter->widget(mDropIndex)))
+        if (SideBarViewWidget* view = ViewAt(mSplitter, mDropIndex))
         {
             view->SetOverlayVisible(true);
         }
@@ -390,9 +484,8 @@
     int const dragged = DraggedIndex(event->mimeData());
     // With two panes, moving the dragged one to the target index swaps them. Dragging index 0 onto
     // 1 puts the project view at 1 and the timeline view at 0.
-    if (mDropIndex >= 0 && dragged >= 0 && dragged < mSplitter->count() && dragged != mDropIndex)
-    {
-        mSplitter->insertWidget(mDropIndex, mSplitter->widget(dragged));
+    if (MoveView(mSplitter, dragged, mDropIndex))
+    {
         // Saved here as well as on splitterMoved, because reordering panes does not necessarily
         // emit that signal.
         SaveState();
@@ -405,7 +498,8 @@
 void SideBarWidget::ShowContextMenu(QPoint const& position)
 {
     // The menu opens only over a title bar; right-clicks elsewhere in the side bar do nothing.
-    if (TitleBarIndexAt(position) < 0)
+    SideBarViewWidget* view = ViewAt(mSplitter, TitleBarIndexAt(position));
+    if (!view)
     {
         return;
     }
@@ -426,6 +520,10 @@
         hide->setShortcut(mKeyBindings->GetShortcut(KeySequenceType::ToggleSideBar));
     }
     connect(hide, &QAction::triggered, this, &SideBarWidget::OnHideSideBarRequested);
+    menu.addSeparator();
+    // The actions above concern the whole side bar; these start from the view whose title bar was
+    // clicked.
+    AddViewActions(menu, this, view);
     // Runs the stack-allocated menu modally, so its actions live exactly as long as it is open.
     menu.exec(mapToGlobal(position));
 }
